The command table holds together only by care. A command is looked up by its number as a position in the table, yet nothing notices a row whose number differs from its position. Nor does anything notice a mistyped spelling of a command word, or two commands sharing one. The set algebra and face commands also go through seven near-identical functions, where a copying slip is easily missed. Such table mistakes should stop the build, and what distinguishes those seven commands should be readable from their rows. Every command must behave exactly as it does today.

The table `commands` carries the comment "In the order of the command numbers", and `vormel::command::numbered` depends on that comment being true. It checks that the number lies between 0 and `last()`, and then returns `&commands[number]`. The `number` field stored in the row is not consulted there. If the field and the position ever disagree, the caller gets a different command from the one asked for, and no error appears anywhere.

The table is correct today: its thirteen rows are numbered 0 to 12 in order. The weakness shows when somebody adds a command. Suppose a new row with number 13 is placed between the rows of 11 and 12. The bounds test accepts 12, `numbered(12)` returns the row whose `number` is 13, and `numbered(13)` returns the persistence row. The number is also the exit status of the command's help page, so the confusion would reach the user.

The words have a similar problem. Each row spells its word three times by hand: upper case, lower case, and a capital followed by lower case. The header says that `matching` returns the command whose forms hold the prefix exactly, and the prefix is at most four characters long. A row with `"UNIO", "unoi", "Unio"` therefore compiles, and the user who types the lower-case word is told that it is unknown. A form of five letters could never match at all.

Two rows with the same word are just as quiet. Only one of them can be returned for a given prefix, probably the earlier one, and the other command then becomes unreachable by its word. With words cut to four letters this is a realistic accident, because two sensible long names can easily begin with the same four.

All of this is known when the file is compiled. `vormel::command` is an aggregate of integers, a bool, an enum, string pointers and function pointers, with a null default for `grid_operation`. The table can therefore be `constexpr` instead of merely `const`, and ordinary `constexpr` functions can examine it in a `static_assert`. The file already needs C++17 for `std::size` and `std::optional`, so loops in such functions and `std::string_view` are available.

I prefer this to making `numbered` search for the matching `number`. A search would hide a misplaced row, and two rows with the same number would still go unnoticed. It also does nothing for the words. A check at program start would find the mistakes, but only when the program runs, and it would need a way to report them. A failed build reaches the person who has just written the row.

I split the check in two so that the message says which rule is broken. `rows_are_numbered` compares each row's `number` with its index. `words_are_told_apart` requires that command 0 has no word, that every other row passes `is_word`, and that no two words are equal. Once `is_word` has accepted both rows, comparing the upper-case forms is enough, because the other two forms follow from the upper-case one.

`is_word` has to be careful about order. It tests the three pointers for null before it builds any `std::string_view`, then requires length four for each form, and only then indexes the letters. The first form must consist of letters from A to Z, the second must be its lower case, and the third must take its first letter from the upper-case form and the rest from the lower-case one. The case conversion is plain arithmetic on letters, since `std::tolower` is not `constexpr`. That assumes ASCII, which the comment states.

The other awkward part is the block of small adapter functions. `set_union`, `intersection` and `disjoint_union` differ only in the engine function they call, and `free_faces`, `proper_faces`, `maximal_faces` and `boundary` differ only in the `face_operator` they pass. To learn what row 6 does, a reader goes from the table to `maximal_faces` and from there to the enum value. If `maximal_faces` passed `face_operator::free` by a copying slip, the table would still look right.

Two function templates take their place. `combined` has the engine function as its template argument and `faces_of` has the `face_operator`, so the row itself states the only thing that varies. The instantiations have exactly the signature that `operation` requires, and they are constant addresses, which fits the `constexpr` table. A lambda in each row would also work, but it would repeat the full parameter list seven times, which is the repetition I want to remove.

The behaviour of these commands stays as it is. `combined` passes `x` and `y` by const reference as the three functions do, and the result goes through the same overload of `of` for a plain set. `faces_of` still moves `x` into `vormel::faces`, so the cells are taken over rather than copied, and a refusal for a set that is not closed still travels through `of`. I leave the adapters for the hulls and for `cells_of_dimension` alone, because they do not repeat one another in this way.

Take the word `unio` with two sets. Today its row leads to `set_union`, which returns `of(vormel::set_union(x, y))`; afterwards the row leads to `combined<vormel::set_union>`, which evaluates the same expression. Now take the misplaced row with number 13 at index 12. Today that compiles and `numbered(12)` gives the wrong command. Afterwards `rows_are_numbered` compares 13 with 12, returns false, and the compiler stops with the message about row n and command n.

Two smaller matters follow. The homology and persistence rows both spell out `vormel::command::result::text`, while the other rows use the short `a_set`. A matching `a_text` lets the persistence row fit on one line like its neighbours, which makes a wrong field easier to spot. In `numbered`, a short comment should say why indexing is safe, because the reason now lies in a check placed next to the table.

The assertions are themselves the test for a malformed table, and a failing one cannot be exercised from a normal test program. What a runtime test can usefully pin down is the interface: `numbered(n)->number` equals `n` from 0 to `last()`, `numbered(-1)` and `numbered(last() + 1)` are null, and each of the three forms of a word leads `matching` back to its own row. Running each face command on a small closed set would also confirm that every row names the intended operator. All of these expectations hold for the present table as well, so they protect the change from both sides.

@@ -1,8 +1,10 @@
 // The commands: their words, inputs, help pages and operations.
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "command.h"
@@ -17,6 +19,7 @@
 using result = vormel::result<vormel::outcome>;
 using vormel::face_operator;
 constexpr vormel::command::result a_set = vormel::command::result::set;
+constexpr vormel::command::result a_text = vormel::command::result::text;
 
 // The outcome of an operation that gives a set, or its refusal.
 result of(vormel::result<set> made) {
@@ -26,26 +29,17 @@
 result of(set made) { return vormel::outcome{std::move(made), std::nullopt}; }
 
 result identity(set& x, const set&, const vormel::run_settings&) { return of(std::move(x)); }
-result set_union(set& x, const set& y, const vormel::run_settings&) {
-    return of(vormel::set_union(x, y));
+
+// The set algebra: X and Y combined by the function the table names.
+template <set (*combine)(const set&, const set&)>
+result combined(set& x, const set& y, const vormel::run_settings&) {
+    return of(combine(x, y));
 }
-result intersection(set& x, const set& y, const vormel::run_settings&) {
-    return of(vormel::set_intersection(x, y));
-}
-result disjoint_union(set& x, const set& y, const vormel::run_settings&) {
-    return of(vormel::disjoint_union(x, y));
-}
-result free_faces(set& x, const set&, const vormel::run_settings&) {
-    return of(vormel::faces(std::move(x), face_operator::free));
-}
-result proper_faces(set& x, const set&, const vormel::run_settings&) {
-    return of(vormel::faces(std::move(x), face_operator::proper));
-}
-result maximal_faces(set& x, const set&, const vormel::run_settings&) {
-    return of(vormel::faces(std::move(x), face_operator::maximal));
-}
-result boundary(set& x, const set&, const vormel::run_settings&) {
-    return of(vormel::faces(std::move(x), face_operator::boundary));
+
+// The face operators: the one the table names, applied to X.
+template <face_operator which>
+result faces_of(set& x, const set&, const vormel::run_settings&) {
+    return of(vormel::faces(std::move(x), which));
 }
 
 // For the cubical form the cells of dimension k of a closed set are shown as
@@ -99,29 +93,58 @@
     return pairs(vormel::persistence_of(std::move(x), how, settings.prime), set(axes), settings);
 }
 
-// In the order of the command numbers.
-const vormel::command commands[] = {
+// In the order of the command numbers, each word in its three forms: the
+// checks below the table hold it to both.
+constexpr vormel::command commands[] = {
     {0, {nullptr, nullptr, nullptr}, 1, false, help0, a_set, identity},
-    {1, {"UNIO", "unio", "Unio"}, 2, false, help1, a_set, set_union},
-    {2, {"INTE", "inte", "Inte"}, 2, false, help2, a_set, intersection},
-    {3, {"DISJ", "disj", "Disj"}, 2, false, help3, a_set, disjoint_union},
-    {4, {"FREE", "free", "Free"}, 1, false, help4, a_set, free_faces},
-    {5, {"PROP", "prop", "Prop"}, 1, false, help5, a_set, proper_faces},
-    {6, {"MAXI", "maxi", "Maxi"}, 1, false, help6, a_set, maximal_faces},
-    {7, {"TOPO", "topo", "Topo"}, 1, false, help7, a_set, boundary},
+    {1, {"UNIO", "unio", "Unio"}, 2, false, help1, a_set, combined<vormel::set_union>},
+    {2, {"INTE", "inte", "Inte"}, 2, false, help2, a_set, combined<vormel::set_intersection>},
+    {3, {"DISJ", "disj", "Disj"}, 2, false, help3, a_set, combined<vormel::disjoint_union>},
+    {4, {"FREE", "free", "Free"}, 1, false, help4, a_set, faces_of<face_operator::free>},
+    {5, {"PROP", "prop", "Prop"}, 1, false, help5, a_set, faces_of<face_operator::proper>},
+    {6, {"MAXI", "maxi", "Maxi"}, 1, false, help6, a_set, faces_of<face_operator::maximal>},
+    {7, {"TOPO", "topo", "Topo"}, 1, false, help7, a_set, faces_of<face_operator::boundary>},
     {8, {"GETD", "getd", "Getd"}, 1, true, help8, a_set, cells_of_dimension},
     {9, {"OPEN", "open", "Open"}, 1, false, help9, a_set, open_hull},
     {10, {"CLOS", "clos", "Clos"}, 1, false, help10, a_set, closed_hull},
-    {11, {"HOMO", "homo", "Homo"}, 1, false, help11, vormel::command::result::text, homology},
-    {12,
-     {"PERS", "pers", "Pers"},
-     1,
-     false,
-     help12,
-     vormel::command::result::text,
-     persistence,
-     grid_persistence},
+    {11, {"HOMO", "homo", "Homo"}, 1, false, help11, a_text, homology},
+    {12, {"PERS", "pers", "Pers"}, 1, false, help12, a_text, persistence, grid_persistence},
 };
+
+// Whether the forms of c are one word of four letters (of ASCII): in upper
+// case, in lower case, and with a capital then lower case.
+constexpr bool is_word(const vormel::command& c) {
+    if (!c.forms[0] || !c.forms[1] || !c.forms[2]) return false;
+    const std::string_view upper = c.forms[0], lower = c.forms[1], capital = c.forms[2];
+    if (upper.size() != 4 || lower.size() != 4 || capital.size() != 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (upper[i] < 'A' || upper[i] > 'Z') return false;
+        if (lower[i] != upper[i] - 'A' + 'a') return false;
+        if (capital[i] != (i == 0 ? upper[i] : lower[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_numbered() {
+    for (std::size_t i = 0; i < std::size(commands); ++i)
+        if (commands[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Command 0 has no word, every other command one of its own.
+constexpr bool words_are_told_apart() {
+    for (const char* form : commands[0].forms)
+        if (form) return false;
+    for (std::size_t i = 1; i < std::size(commands); ++i) {
+        if (!is_word(commands[i])) return false;
+        for (std::size_t j = 1; j < i; ++j)
+            if (std::string_view(commands[i].forms[0]) == commands[j].forms[0]) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_numbered(), "row n of the table must be command n");
+static_assert(words_are_told_apart(), "a command word is misspelt or used twice");
 
 }  // namespace
 
@@ -134,6 +157,7 @@
 
 const vormel::command* vormel::command::numbered(int number) {
     if (number < 0 || number > last()) return nullptr;
+    // Row n is command n: checked at compile time, next to the table.
     return &commands[number];
 }
 
